Straights that start at the same point on their platform are dressed almost alike, whatever their length. Lanterns and clouds fall on the same sides, and the windmill stands on the same side at the same distance. The pieces are also copies: lanterns and windmills differ in nothing but position, and flags and balloons come in two colours each. A long run therefore looks repetitive.

Straights of different length should be dressed differently. Lanterns, windmills, balloons and clouds should vary in appearance, and flags should come in more colours. Existing scenery may change, but the same coordinates must still give the same scenery on every run.

The repetition starts in `dressStraight`. The side of a lantern is `hash01(x, z, 7)`, where `z` begins at `z0 + 20`, and the windmill uses `hash01(x, z0, 9)` and `hash01(x, z0, 10)`. None of those inputs contains `z1`, so length has no influence on them. Several callers pass 0 for both `x` and `z0`, so their windmills stand on the same side at the same distance from the road.

Take two straights with `x` and `z0` at 0, one ending at 100 and the other at 200. Today the first lantern of each takes its side from `hash01(0, 20, 7)`, so the answer is necessarily the same. The first cloud, 40 units in, shares its side, offset, height and size for the same reason. Only the balloon uses `z1` in its draws, so it is the one piece whose draws already react to length.

I want the end of the straight in every draw. A small lambda, `draw`, calls `hash01(x + z1, z, salt)`, and the choices in `dressStraight` go through it. In the same example the first lantern now uses `hash01(100, 20, 7)` on one straight and `hash01(200, 20, 7)` on the other. Those are separate draws. They can still land on the same side by chance, but they are no longer forced to.

The alternative would be a running counter or the game's random numbers. Either would separate even two straights of equal length, but the scenery would then depend on build order or on the run. The comment at the top promises that the same coordinates give the same scenery, and I want to keep that. The price is that two straights with the same `x`, `z0` and `z1` still match each other.

The balloon draws move to `z0` as their second input, because the lambda already carries `z1` in the first. With `x` at 0, passing `z1` again would give `hash01` two equal arguments. That may be harmless, but it is easy to avoid. The chance of a balloon stays at 0.6, and it still goes to the side opposite the windmill.

Better placement alone would not cure the sameness, because the builders use fixed numbers. Each windmill is a tower 18 high with sails that start at the same angle and turn at 1.2. I therefore let the pieces draw their own looks from `at`. That needs no extra parameters, so the signatures stay as they are and calls from other files still compile.

Lanterns need some care here. Their x is always `kRoadHalf + 4` to one side of the straight, and their z follows a fixed spacing, so a look drawn from x and z alone would repeat on straights that start together. I let `dressStraight` vary the lantern's height between 5 and 6.5 instead of fixing it at 5.5. `ownDraw` then adds `at.y` to `at.x` before hashing, so the height separates the lanterns. This relies on `hash01` telling fractional inputs apart, which its use as a position hash makes probable but which still has to be checked.

Windmill size has to be applied to offsets as well as scales, or a small mill would hover and a large one would sink. If the size draw is 0.5, `between(0.8f, 1.3f, 0.5f)` gives 1.05. The tower is then 18.9 high and centred 9.45 above `at`, so its foot is still exactly at `at`. The present tower is 18 high and centred at 9, which puts its foot in the same place. The hub scales with the tower too, including its distance of 3 in front, so the sails stay clear of the wall.

The starting angle of the sails is drawn from within 90 degrees. The sails are a quarter turn apart, so a wider range would only repeat the same pictures. The speed varies between 0.8 and 1.6, around the present 1.2. The windmill also moves off the exact middle of the straight to somewhere between 0.3 and 0.7 of its length, which keeps it well inside both ends.

For the balloon, I scale the envelope and basket about the same node, so their proportions hold. Half of the balloons also get a white band. The envelope is 8 wide and the band is 8.3 wide with 14 segments. The flat sides of such a cylinder lie about 4.05 from the axis, just outside the envelope's radius of 4, so the two surfaces should not flicker against each other.

Clouds already take a size, and the present comment says that the puffs overlap equally at any size. Once each puff has its own factor, that sentence is false, so it has to be reworded. The factor runs from 0.9 to 1.25. The lower limit matters, because the puff offset by 1.1 sits farthest from the middle one, and much smaller puffs would come apart. At 0.9 the two still overlap.

Colours come from short palettes of pointers to the existing and a few new materials, and `pick` maps a draw to an index. `hash01` returns values in [0, 1), so the index cannot reach the palette's length: with three entries, a draw of 0.99 gives 2.97 and so index 2. I keep the new cloth colours to green and violet, because the track's own colour scheme reserves red and orange for danger and gold for what pays.

The shape names, the lantern spacing and the places of the flags along the road stay as they are, as does the height of a flag's foot. `between` also replaces the hand-written `40 + 80 * ...` expressions for the clouds, with the same limits of 40 to 120 to the side and 38 to 58 up. The extra work happens only while a piece is being built. Nothing new runs per frame, and the only extra object is the band on some balloons.

A test should build the same straight twice and compare the names, positions and scales of the results, since repeatability is the promise most easily lost. A second one should build straights from 0 to 100 and from 0 to 200 and check that the windmill's offset or the first lantern's height differs. A third should check that the tower's centre minus half its height equals the height of `at`, within a small tolerance, for several positions. It is also worth confirming that none of the pieces carries a collider.

@@ -1,10 +1,14 @@
 /*
  * Adds the decoration around the road, all of it without colliders. A moving piece is an empty
  * node that carries a motion script, with its shapes as children, so they move as one.
- * dressStraight() spreads the pieces along a straight and draws each choice from hash01(), so the
- * same coordinates give the same scenery every time.
+ * dressStraight() spreads the pieces along a straight and draws each choice from hash01() with the
+ * straight's end mixed in, so straights of different length are dressed differently. Lanterns,
+ * windmills, balloons and clouds draw their own looks from where they stand. The same coordinates
+ * give the same scenery every time.
  */
 #include "content/track/Scenery.h"
+
+#include <cstddef>
 
 #include "content/track/TrackLayout.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +30,28 @@
 const Material kBalloonBlue{{0.3f, 0.6f, 0.95f, 1}, 0.1f};
 const Material kBird{{0.15f, 0.15f, 0.2f, 1}};
 const Material kCloud{{1.0f, 1.0f, 1.0f, 1}, 0.55f};
+const Material kLanternRose{{1.0f, 0.8f, 0.86f, 1}, 0.85f};
+const Material kLanternSky{{0.76f, 0.9f, 1.0f, 1}, 0.85f};
+const Material kClothGreen{{0.35f, 0.75f, 0.55f, 1}, 0.1f};
+const Material kClothViolet{{0.58f, 0.42f, 0.85f, 1}, 0.1f};
+
+const Material* const kLanternGlows[] = {&kLanternGlow, &kLanternRose, &kLanternSky};
+const Material* const kFlagCloths[] = {&kFlagBlue, &kBalloonRed, &kClothGreen, &kClothViolet};
+const Material* const kEnvelopes[] = {&kBalloonRed, &kBalloonBlue, &kClothGreen, &kClothViolet};
+const Material* const kMillRoofs[] = {&colour::kRoof, &colour::kCurbTeal, &colour::kPlank};
+
+// The entry of `palette` that a draw from [0, 1) falls on; all are equally likely.
+template <std::size_t N>
+const Material& pick(const Material* const (&palette)[N], float draw) {
+    return *palette[static_cast<std::size_t>(draw * static_cast<float>(N))];
+}
+
+// Turns a draw from [0, 1) into a value from `low` up to `high`.
+float between(float low, float high, float draw) { return low + (high - low) * draw; }
+
+// A draw in [0, 1) for the looks of the piece at `at`. The height counts too, because lanterns on
+// different straights often share their x and z.
+float ownDraw(const Vec3& at, int salt) { return hash01(at.x + at.y, at.z, salt); }
 
 // Swings up and down by `distance` at speed/6 units per second.
 void bob(GameObject& o, float distance, float speed) {
@@ -40,9 +66,11 @@
 
 void lantern(GameObject& root, const Vec3& at) {
     GameObject& l = node(root, "Lantern", at);
-    bob(l, 0.6f, 2.5f);
-    shape(l, "Paper", meshes::sphere(8, 12), kLanternGlow, Vec3(0.0f), {1.3f, 1.6f, 1.3f});
-    shape(l, "Cap", meshes::cylinder(10), colour::kTrunk, {0, 0.85f, 0}, {0.7f, 0.2f, 0.7f});
+    const float size = between(0.85f, 1.25f, ownDraw(at, 21));
+    bob(l, 0.6f, between(2.0f, 3.0f, ownDraw(at, 22)));
+    shape(l, "Paper", meshes::sphere(8, 12), pick(kLanternGlows, ownDraw(at, 23)), Vec3(0.0f),
+          Vec3(1.3f, 1.6f, 1.3f) * size);
+    shape(l, "Cap", meshes::cylinder(10), colour::kTrunk, Vec3(0, 0.85f, 0) * size, Vec3(0.7f, 0.2f, 0.7f) * size);
 }
 
 void flag(GameObject& root, const Vec3& at, const Material& cloth) {
@@ -60,25 +88,33 @@
 }
 
 void windmill(GameObject& root, const Vec3& at) {
-    shape(root, "MillTower", meshes::cylinder(10), colour::kWhite, at + Vec3(0, 9, 0), {5, 18, 5});
-    shape(root, "MillRoof", meshes::cone(10), colour::kRoof, at + Vec3(0, 20, 0), {6, 4, 6});
-    // The hub faces the road (-z); turning about its own z turns the sails.
-    GameObject& hub = node(root, "Sails", at + Vec3(0, 16, -3));
+    // Every offset grows with the size, so the foot of the tower stays at `at`.
+    const float size = between(0.8f, 1.3f, ownDraw(at, 30));
+    shape(root, "MillTower", meshes::cylinder(10), colour::kWhite, at + Vec3(0, 9, 0) * size, Vec3(5, 18, 5) * size);
+    shape(root, "MillRoof", meshes::cone(10), pick(kMillRoofs, ownDraw(at, 31)), at + Vec3(0, 20, 0) * size,
+          Vec3(6, 4, 6) * size);
+    // The hub faces the road (-z); turning about its own z turns the sails. They look the same
+    // after a quarter turn, so the starting angle is drawn from within one.
+    GameObject& hub = node(root, "Sails", at + Vec3(0, 16, -3) * size, {0, 0, 90 * ownDraw(at, 32)});
     auto& turn = hub.addComponent<RotationScript>();
     turn.rotate = true;
-    turn.speed = 1.2f;
+    turn.speed = between(0.8f, 1.6f, ownDraw(at, 33));
     for (int i = 0; i < 4; ++i)
-        shape(hub, "Sail", meshes::box(), colour::kFenceWhite, Vec3(0.0f), {1.6f, 22, 0.2f},
+        shape(hub, "Sail", meshes::box(), colour::kFenceWhite, Vec3(0.0f), Vec3(1.6f, 22, 0.2f) * size,
               {0, 0, 45.0f + 90.0f * static_cast<float>(i)});
-    shape(hub, "Hub", meshes::sphere(6, 10), colour::kTrunk, Vec3(0.0f), Vec3(1.4f));
+    shape(hub, "Hub", meshes::sphere(6, 10), colour::kTrunk, Vec3(0.0f), Vec3(1.4f * size));
 }
 
 void balloon(GameObject& root, const Vec3& at, const Material& envelope) {
     // `at` lies between the basket and the envelope, and both swing with this node.
     GameObject& b = node(root, "Balloon", at);
-    bob(b, 3.0f, 5.0f);
-    shape(b, "Envelope", meshes::sphere(10, 14), envelope, {0, 4, 0}, {8, 9, 8});
-    shape(b, "Basket", meshes::box(), colour::kTrunk, {0, -2.2f, 0}, {1.8f, 1.4f, 1.8f});
+    const float size = between(0.8f, 1.25f, ownDraw(at, 40));
+    bob(b, 3.0f, between(4.0f, 6.0f, ownDraw(at, 41)));
+    shape(b, "Envelope", meshes::sphere(10, 14), envelope, Vec3(0, 4, 0) * size, Vec3(8, 9, 8) * size);
+    // Half of the balloons wear a band round the middle, just wide enough to clear the envelope.
+    if (ownDraw(at, 42) < 0.5f)
+        shape(b, "Band", meshes::cylinder(14), kFlagWhite, Vec3(0, 4, 0) * size, Vec3(8.3f, 1.2f, 8.3f) * size);
+    shape(b, "Basket", meshes::box(), colour::kTrunk, Vec3(0, -2.2f, 0) * size, Vec3(1.8f, 1.4f, 1.8f) * size);
 }
 
 void birds(GameObject& root, const Vec3& at) {
@@ -100,9 +136,13 @@
     drift.direction = {1, 0, 0};
     drift.speed = 0.6f;
     const Vec3 puffs[] = {{0, 0, 0}, {1.1f, -0.2f, 0.3f}, {-1.0f, -0.25f, -0.2f}, {0.4f, 0.45f, 0}};
-    // Size scales the gaps as well as the puffs, so they overlap equally in a cloud of any size.
-    for (const Vec3& p : puffs)
-        shape(c, "Puff", meshes::sphere(6, 10), kCloud, p * (6 * size), Vec3(9 * size, 6 * size, 7 * size));
+    // Size scales the gaps as well as the puffs, and no puff is drawn at less than 0.9 of it, so
+    // the outer ones overlap the middle one in a cloud of any size.
+    int salt = 50;
+    for (const Vec3& p : puffs) {
+        const float puff = size * between(0.9f, 1.25f, ownDraw(at, salt++));
+        shape(c, "Puff", meshes::sphere(6, 10), kCloud, p * (6 * size), Vec3(9, 6, 7) * puff);
+    }
 }
 
 void startArch(GameObject& root, float z) {
@@ -119,28 +159,33 @@
 }
 
 void dressStraight(GameObject& root, float x, float z0, float z1) {
+    // The straight's end goes into every draw: many straights start at the same place, and would
+    // otherwise be dressed alike whatever their length.
+    const auto draw = [x, z1](float z, int salt) { return hash01(x + z1, z, salt); };
     // From 0 to 100 this puts lanterns at 20 and 70, and flags at 45 and 95 on the opposite side.
     for (float z = z0 + 20; z < z1 - 10; z += 50) {
-        const float side = hash01(x, z, 7) < 0.5f ? -1.0f : 1.0f;
-        lantern(root, {x + side * (kRoadHalf + 4), 5.5f, z});
+        const float side = draw(z, 7) < 0.5f ? -1.0f : 1.0f;
+        lantern(root, {x + side * (kRoadHalf + 4), between(5.0f, 6.5f, draw(z, 19)), z});
         // 0.4 beyond the road's edge and 1 up is the middle of the top of the curb that straight()
         // builds.
-        flag(root, {x - side * (kRoadHalf + 0.4f), 1, z + 25}, hash01(x, z, 8) < 0.5f ? kFlagBlue : kBalloonRed);
+        flag(root, {x - side * (kRoadHalf + 0.4f), 1, z + 25}, pick(kFlagCloths, draw(z, 8)));
     }
     // The first cloud comes 40 units in, so a straight of 40 or less has none and one of 100 has
     // one.
     for (float z = z0 + 40; z < z1; z += 90) {
-        const float side = hash01(x, z, 15) < 0.5f ? -1.0f : 1.0f;
-        cloud(root, {x + side * (40 + 80 * hash01(x, z, 16)), 38 + 20 * hash01(x, z, 17), z},
-              0.7f + 0.6f * hash01(x, z, 18));
+        const float side = draw(z, 15) < 0.5f ? -1.0f : 1.0f;
+        cloud(root, {x + side * between(40, 120, draw(z, 16)), between(38, 58, draw(z, 17)), z},
+              between(0.7f, 1.3f, draw(z, 18)));
     }
     // One draw settles both sides: the windmill goes to `far` and the balloon, on about 60 percent
     // of straights, to the other.
-    const float far = hash01(x, z0, 9) < 0.5f ? -1.0f : 1.0f;
-    windmill(root, {x + far * (70 + 40 * hash01(x, z0, 10)), kGroundY, (z0 + z1) / 2});
-    if (hash01(x, z1, 11) < 0.6f)
-        balloon(root, {x - far * (60 + 50 * hash01(x, z1, 12)), 18 + 10 * hash01(x, z1, 13), z1 - 30},
-                hash01(x, z1, 14) < 0.5f ? kBalloonRed : kBalloonBlue);
+    const float far = draw(z0, 9) < 0.5f ? -1.0f : 1.0f;
+    // The windmill stands somewhere in the middle part of the straight, clear of both ends.
+    const float millZ = between(z0, z1, between(0.3f, 0.7f, draw(z0, 20)));
+    windmill(root, {x + far * between(70, 110, draw(z0, 10)), kGroundY, millZ});
+    if (draw(z0, 11) < 0.6f)
+        balloon(root, {x - far * between(60, 110, draw(z0, 12)), between(18, 28, draw(z0, 13)), z1 - 30},
+                pick(kEnvelopes, draw(z0, 14)));
 }
 
 }  // namespace content::track
